The test for an unknown huge address can pass for the wrong reason. The fault address it compares with 0 is also 0 when no fault was recorded, and the double-release case accepts any signal, even one raised before the second release. It should accept only a recorded segmentation fault, in that case after the first release completes, and say what the child did otherwise.

SizeOfAnUnknownAddressStopsTheProcess runs two children and checks that each one dies with a fault at address 0. ChildResult initialises faultAddress to 0 and documents it as valid only when faulted is true, but neither half of the test looks at faulted. The address comparison therefore also holds when no fault was recorded. The first half at least checks for SIGSEGV, whereas the double-release half checks only signaled and the address.

Take a child in the second half that dies of SIGABRT: signaled is true and faultAddress keeps its default of 0, so both present expectations pass. With the new expectations, signal is compared with SIGSEGV and faulted must be true, so both of those fail. Another case is a crash at address 0 inside the first huge_free, for example because of a broken release path. That passes today as well, although the comment says it is the second release that fails for want of a record.

To separate the two releases, the child writes a short line to stderr between them, and the parent looks for it in standardError. A gtest assertion inside the lambda would not help, since it would record its failure in the forked child and not in the parent. An early return when huge_alloc gives null would cover only that one cause, while the line on stderr covers any stop before the second release. stderr is unbuffered, so the text is out before the crash. I search for the text instead of comparing the whole output, so that other output does not matter. fputs needs stdio.h.

The failure messages matter too, because a bare "signaled is false" does not explain much. Both signaled checks now print the exit code, and the check for the first release prints the captured standard error. The allocator's behaviour is not touched: its crash sequence stores to address 0, so a correct child should satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // Huge allocations, the chunk recycling cache and the chunk registry.
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "memory/tests/CoreFixture.h"
@@ -180,17 +181,25 @@
   // The address is a multiple of the chunk size, so alignment is not what stops the process; there
   // is simply no huge record for it.
   auto r = quenda::testing::RunInChild([] { huge_size(reinterpret_cast<void*>(0x12300000)); });
-  EXPECT_TRUE(r.signaled);
+  EXPECT_TRUE(r.signaled) << "the child exited with code " << r.exitCode;
   EXPECT_EQ(r.signal, SIGSEGV);
+  // The address is 0 by default too, so it means something only when a fault was recorded.
+  EXPECT_TRUE(r.faulted) << "no fault was recorded, the fault address is only the default";
   EXPECT_EQ(r.faultAddress, 0u);
   // The first release leaves the chunks mapped in the cache, so the second one fails for want of a
   // record and not by touching an unmapped page. The fault address of 0 tells the two apart.
   auto twice = quenda::testing::RunInChild([] {
     void* p = huge_alloc(2 * chunksize, chunksize, zero_fill::no);
     huge_free(p);
+    // Shows the parent that the allocation and the first release are not what stopped the child.
+    fputs("released once\n", stderr);
     huge_free(p);
   });
-  EXPECT_TRUE(twice.signaled);
+  EXPECT_NE(twice.standardError.find("released once"), std::string::npos)
+      << "the child ended before its second release; its standard error: " << twice.standardError;
+  EXPECT_TRUE(twice.signaled) << "the child exited with code " << twice.exitCode;
+  EXPECT_EQ(twice.signal, SIGSEGV);
+  EXPECT_TRUE(twice.faulted) << "no fault was recorded, the fault address is only the default";
   EXPECT_EQ(twice.faultAddress, 0u);
 }
 
